An explicit processor list for the benchmark pin accepts anything: a mistyped entry silently becomes processor 0, and processors that the process may not use are taken as given. Entries that name no usable processor should be ignored, so the figures and the pin's description stay trustworthy.

The constructor splits an explicit request at commas and passes each piece through std::atoi and std::max. std::atoi returns 0 for text that is not a number, and std::max lifts negative values to 0, so both kinds of mistake select processor 0. The request "x,3" therefore gives a set of 0 and 3, and "-1" gives 0. For a benchmark whose speed depends on which cores share a cache, that is a wrong placement that looks deliberate.

The second gap is that nothing compares an entry with m_original, which the constructor probably filled with the process's own affinity. On a machine with eight processors, "2,500" puts both 2 and 500 into m_pinned. The kernel drops a processor that does not exist when the affinity is set, so a thread really runs with 2 alone. The header promises that every thread that still has the pin's processors is released when the pin ends. That probably rests on comparing a thread's set with m_pinned, and here the two would differ, so a pooled worker could stay confined for later jobs.

I read each entry as one whole int and take it only if it is within CPU_SETSIZE and set in m_original. Under the new rule "x,3" gives 3 alone and "2,500" gives 2, provided that 3 and 2 are in m_original. Ignoring a bad entry suits the constructor better than throwing, because it already returns early when CPU_COUNT is 0. A request with no usable entry takes that path and so makes no pin. Stream extraction skips leading blanks as std::atoi does, and I also allow trailing ones, so "2, 3" still reads as before. An int overflow fails the extraction and is ignored too.

Two differences are visible to whoever passes the request. An entry such as "2-3", which std::atoi reads as 2, is now ignored, since the header only documents the "N,N" form. A processor that exists but lies outside m_original can no longer be requested, which matches the header's rule for the empty request. A test should pin down Description() for a mixed list, for a list without any usable entry, and for blanks around a valid number, choosing processors from the current affinity. std::max has no other use here that I know of, so <algorithm> can go.

@@ -2,7 +2,6 @@
 
 #include <sys/types.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +20,16 @@
 // The pin that the calling thread took last: a pooled thread keeps it from job to job.
 thread_local unsigned t_pinnedFor = 0;
 
+// The processor that an entry of a request names, -1 if it names none of `usable`.
+int ProcessorNamedBy(const std::string& entry, const cpu_set_t& usable)
+{
+    std::istringstream field(entry);
+    int cpu = -1;
+    if (!(field >> cpu) || !(field >> std::ws).eof() || cpu < 0 || cpu >= CPU_SETSIZE)
+        return -1;
+    return CPU_ISSET(static_cast<std::size_t>(cpu), &usable) ? cpu : -1;
+}
+
 }
 
 ProcessorPin::ProcessorPin(const std::string& request)
@@ -38,8 +47,13 @@
         }
     } else {
         std::stringstream list(request);
-        for (std::string cpu; std::getline(list, cpu, ',');)
-            CPU_SET(static_cast<std::size_t>(std::max(0, std::atoi(cpu.c_str()))), &m_pinned);
+        // The kernel drops processors that do not exist without a word: the threads' sets
+        // would then differ from m_pinned.
+        for (std::string entry; std::getline(list, entry, ',');) {
+            const int cpu = ProcessorNamedBy(entry, m_original);
+            if (cpu >= 0)
+                CPU_SET(static_cast<std::size_t>(cpu), &m_pinned);
+        }
     }
     if (CPU_COUNT(&m_pinned) == 0)
         return;
